The first and the next step of a folder listing each carry their own copy of the code that hands an entry's name and attributes back to the caller. Keep that hand-over in one place, so the two steps cannot drift apart. Callers must see the same results as today.

`SfxFindFirst` and `SfxFindNext` end in the same two statements: `Narrow` writes `found.cFileName` into `name` with the limit `FoundNameSize`, and then `*attributes` takes `found.dwFileAttributes`. The folder walk in files/SFXdirs.cpp uses both functions in a single loop, with the same `name` and `attributes` variables, so it relies on them filling these in the same way. Today that holds only because two copies happen to match. The constant they share is also declared far away, at the top of the file ahead of `Wide`, which has nothing to do with listings.

I move the two statements into a small helper, `AnswerFound`, in an anonymous namespace just above `SfxFindFirst`, and I put `FoundNameSize` next to it. The helper takes the `WIN32_FIND_DATAW` by const reference, because it only reads it. I considered having one function do the whole step, including the search call, but the two steps differ where it matters. `SfxFindFirst` always writes its outputs and returns the handle, whereas `SfxFindNext` returns false before it touches them. A merged function would need a flag for that difference and would be harder to read than the duplication.

The failure paths therefore stay in the two functions. When a first search fails, `found` still holds the cleared first unit and the zero attributes, so the caller gets an empty name, 0 and `INVALID_HANDLE_VALUE`, both under the present lines and through the helper. When `FindNextFileW` fails, the early return comes before the helper call, so `name` and `attributes` keep their previous values.

For a directory called "aé", both versions write the bytes 61 C3 A9 and a NUL into `name`, and 0x10 into `*attributes` if no other attribute is set. The size limit remains 255 * 3 + 1 = 766 bytes. A test should list a folder with at least two entries, one of them with a non-ASCII name, and check name and attributes from both steps. It should also check the empty result of a failed first search and the untouched outputs at the end of the listing.

@@ -5,9 +5,6 @@
 #include "common/SFXgbls.h"
 
 namespace {
-
-// A name in a folder listing: 255 units.
-constexpr int FoundNameSize = 255 * Utf8PerUnit + 1;
 
 // UTF-8 (or the ANSI code page) -> UTF-16 in `wide`, a buffer of LongestText
 // units; empty when the text does not fit.
@@ -109,6 +106,18 @@
   return find != INVALID_HANDLE_VALUE;
 }
 
+namespace {
+// A name in a folder listing: 255 units.
+constexpr int FoundNameSize = 255 * Utf8PerUnit + 1;
+
+// What a listing hands back for one entry: its name in UTF-8, empty when it does not fit, and its
+// attributes.
+void AnswerFound(const WIN32_FIND_DATAW& found, char* name, DWORD* attributes) {
+  Narrow(found.cFileName, name, FoundNameSize);
+  *attributes = found.dwFileAttributes;
+}
+}  // namespace
+
 HANDLE SfxFindFirst(const char* pattern, char* name, DWORD* attributes) {
   WCHAR wide[LongestText];
   WIN32_FIND_DATAW found;
@@ -117,8 +126,7 @@
   found.cFileName[0] = 0;
   found.dwFileAttributes = 0;
   HANDLE find = FindFirstFileW(Wide(pattern, wide), &found);
-  Narrow(found.cFileName, name, FoundNameSize);
-  *attributes = found.dwFileAttributes;
+  AnswerFound(found, name, attributes);
   return find;
 }
 
@@ -127,8 +135,7 @@
 bool SfxFindNext(HANDLE find, char* name, DWORD* attributes) {
   WIN32_FIND_DATAW found;
   if (!FindNextFileW(find, &found)) return false;
-  Narrow(found.cFileName, name, FoundNameSize);
-  *attributes = found.dwFileAttributes;
+  AnswerFound(found, name, attributes);
   return true;
 }
 
